The test host does not keep proper track of how far wx came up. If wx starts but the test application then fails to initialise, teardown does nothing and the started toolkit is never cleaned up. If GoogleTest sets the environment up again for a repeated run and wx cannot start that time, teardown still acts on the earlier success and tears down a toolkit that is not there, which crashes. Teardown should undo what the latest setup achieved and no more, so that a failed start ends as a readable test failure. Normal runs must behave as before.

The environment has one flag, `m_started`, to describe a start that has two steps which can fail. `SetUp` calls `wxEntryStart`, then `wxTheApp->CallOnInit()`, and sets the flag to true only after both have succeeded. `TearDown` returns at once when the flag is false, and otherwise stops the event watching, calls `OnExit` and calls `wxEntryCleanup`. That is right when everything succeeds, and also when the very first `wxEntryStart` fails. It is wrong in two other situations.

The first situation is a failure between the two steps. `FAIL()` returns from `SetUp`, so when `CallOnInit` returns false the flag stays false although `wxEntryStart` has already succeeded. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, but `TearDown` sees false and leaves. The toolkit is up and `wxEntryCleanup` never runs. The present comment even says that `TearDown` then skips the cleanup, which is only correct for the earlier of the two failures.

The second situation concerns time rather than steps. `TearDown` never sets `m_started` back to false. With a single setup that does no harm, because nobody reads the flag afterwards. However, GoogleTest can run the tests several times with `--gtest_repeat`, and depending on its version and on the flag for recreating environments, it calls `SetUp` and `TearDown` on the same environment object in each round.

Take two such rounds, where the display is available in the first and gone in the second. In round one both steps succeed, `m_started` becomes true, and `TearDown` cleans up but leaves it true. In round two `wxEntryStart` returns false and `FAIL()` reports that wx could not start. `TearDown` then reads the true left over from round one, goes past its early return and calls `wxTheApp->OnExit()`. After the earlier cleanup there is no application object, so this is a call through a null pointer. The class comment warns against exactly this crash, and the useful failure message is followed by a dead process.

With the new lines the same two rounds end differently. Round one takes `m_stage` from `Stage::Down` through `Stage::Started` to `Stage::Running`, and `TearDown` sets it back to `Stage::Down` while undoing everything. In round two `wxEntryStart` fails before any assignment, so the stage is still `Stage::Down`. `TearDown` returns without touching wx, and the failure from `SetUp` is what the reader of the output gets.

The other example is one round in which `wxEntryStart` returns true and `CallOnInit` returns false. Under the present lines `m_started` is false and nothing is undone. Under the new lines the stage is `Stage::Started` when `FAIL()` returns, so `TearDown` skips the branch for `Stage::Running` and calls `wxEntryCleanup` alone. The test application's `OnInit` is probably trivial today, so this case waits for the day when someone gives it real work.

I leave `OnExit` out in that case on purpose. wx documents that `OnExit` is not called when `OnInit` returned false, and an application written for wx may rely on that. Calling it here would make the test host behave differently from a real program. The event watching is left out as well, because `startWatchingEvents` comes after the check of `CallOnInit` and has therefore not run.

The simplest repair would be to move the assignment of `m_started` up to just after `wxEntryStart` and to reset it in `TearDown`. That fixes the missing cleanup, but a failed `CallOnInit` would then lead to `stopWatchingEvents` and `OnExit` for steps that never completed. One boolean cannot separate the two cases. A second boolean could, but it would also allow a combination that makes no sense, namely an initialised application without a started toolkit.

An enumeration with three values says what is meant: nothing is up, the toolkit is up, or the application is up too. Each value has a comment that says what is due, so someone who adds another step to the start can see where its counterpart belongs. I do not give the event watching a stage of its own. `startWatchingEvents` returns nothing that could be checked, and it follows the assignment of `Stage::Running` directly, just as it follows `m_started = true` now.

Another possibility is to clean up inside `SetUp`, right before the failure is reported. That would spread the cleanup over two functions, and the failure branch would need its own call to `wxEntryCleanup`. Since GoogleTest calls `TearDown` anyway, it is better to record the progress in `SetUp` and to keep every cleanup call in `TearDown`.

In `TearDown` I copy the stage to a local and reset the member before the first cleanup call. The order of these two matters little on the normal path, but resetting first means that no later return can forget it. It also puts the reason next to the code: the next `SetUp` may fail at its first step, and it must not inherit a stage from the round before.

A successful run keeps the order it has now. `stopWatchingEvents` comes first, then `OnExit`, then `wxEntryCleanup`, the first two under the condition that both steps succeeded. Both failure texts in `SetUp` stay as they are, and `failOnAssert` is still installed before `wxEntryStart`. Test programs use the host through `settle` and `DialogHook`, so nothing changes for them.

Some comments have to change with the logic. The opening comment and the class comment both say that wx is started once, which does not hold when GoogleTest sets the environment up again. The class comment also speaks of tearing down only if wx came up, without saying what happens when it came up halfway. Both now describe the behaviour in terms of how far the start got. The comment about a `FAIL` that skips the cleanup gives way to one that says why the stage is recorded at that point.

An ordinary test case cannot cover this well, because the environment starts before any test and ends after all of them. What should be pinned down is the outcome of whole runs. A run without a display should report that wx could not start and exit with a failure rather than a crash. A run with two rounds and recreated environments should pass as a single round does. The failing second round and the failing `OnInit` need a start that can be made to fail on demand, so for those I would check by temporarily forcing each condition to fail and confirming that `TearDown` makes only the calls that match the stage.

@@ -1,6 +1,8 @@
 /*
- * Provides main() for the test program: it starts wx once, before any test, through a GoogleTest
- * environment that also turns every wx assertion into a test failure. settle() runs the event loop
+ * Provides main() for the test program: it starts wx before any test, through a GoogleTest
+ * environment that also turns every wx assertion into a test failure. The environment remembers
+ * how far wx came up and, after the tests, undoes just that much; it does so anew each time
+ * GoogleTest sets it up, which a repeated run may do more than once. settle() runs the event loop
  * for a set time. DialogHook is registered for its whole lifetime and catches each modal dialog in
  * Enter, where it records what the dialog showed and answers it with the oldest queued answer.
  */
@@ -34,8 +36,19 @@
                   << file.utf8_str() << ":" << line << ": " << msg.utf8_str();
 }
 
-/// Starts wx once for the whole test program; tears it down only if it came up,
-/// since tearing down a toolkit that never started crashes.
+/// How far wx has come up, and so what TearDown has to undo.
+enum class Stage
+{
+    Down,    ///< wx has not started, or is cleaned up again: nothing is due
+    Started, ///< wxEntryStart succeeded: wxEntryCleanup is due
+    Running  ///< the application initialised too: its OnExit is due before the cleanup
+};
+
+/// Starts wx for the test program and tears it down as far as it came up: tearing down
+/// a toolkit that never started crashes, while one that did start has to be cleaned up
+/// even when the test application failed to initialise.
+/// GoogleTest may set the environment up again for each round of a repeated run, so
+/// TearDown also forgets what the round before had reached.
 class WxEnvironment : public ::testing::Environment
 {
 public:
@@ -48,27 +61,36 @@
         wxSetAssertHandler(failOnAssert);
         if (!wxEntryStart(m_argc, m_argv))
             FAIL() << "wx could not start (is DISPLAY set?)";
+        // From here on wx has to be cleaned up, whatever becomes of the application: a FAIL below
+        // returns from SetUp early, but GoogleTest still calls TearDown.
+        m_stage = Stage::Started;
         if (!wxTheApp->CallOnInit())
             FAIL() << "the test application did not initialise";
-        // Set only once both steps succeeded; a FAIL above returns from SetUp early, and TearDown
-        // then skips the cleanup.
-        m_started = true;
+        m_stage = Stage::Running;
         korvex_test::startWatchingEvents();
     }
 
     void TearDown() override
     {
-        if (!m_started)
+        // The stage is reset before anything is undone: if the next SetUp fails at its first
+        // step, the TearDown after it must find nothing to undo.
+        const Stage reached = m_stage;
+        m_stage = Stage::Down;
+        if (reached == Stage::Down)
             return;
-        korvex_test::stopWatchingEvents();
-        wxTheApp->OnExit();
+        if (reached == Stage::Running) {
+            korvex_test::stopWatchingEvents();
+            // As in a real program, OnExit is only for an application whose OnInit succeeded.
+            wxTheApp->OnExit();
+        }
         wxEntryCleanup();
     }
 
 private:
     int m_argc;
     char** m_argv;
-    bool m_started = false;
+    /// Moved on by SetUp after each step that succeeded, set back to Down by TearDown.
+    Stage m_stage = Stage::Down;
 };
 
 } // namespace
